A result's row key reaches the application only when the cursor hands over the finished key and condition text. `ResultCursor` also lets a cursor describe the same key as key values with a form, or as a plan over the result's own columns. A cursor that offers only one of those descriptions gets no row key at all, so a field of such a result cannot be traced back to its row. Row keys should be available from either description too, including plans whose parts are hidden columns. Columns that already have a finished key must keep it.

The `RowKey` entry point is where a `DatabaseCursor` asks which row stands behind a column. Today it checks that the column is shown, calls `cursor->RowKey` once, and returns false if that call returns false. On success it copies both texts into `keyText` and `conditionText` of the cursor and hands out pointers into those strings. So the finished text from the virtual `RowKey` is the one source this function knows.

`ResultCursor` describes a row key in two further ways. `RowKeyValues` gives the key text, a `RowKeyForm` and the values from which the form makes the condition. `PlanRowKey` gives a `RowKeyPlan`: the key text, the form and the columns that hold the key's parts. The default `RowKey` returns false, so a cursor that overrides just one of the other two is legitimate by the interface, yet it ends at the `return false` here. Results that do not change rows themselves are changed through their row keys, so a missing key means that a field cannot be written back.

Take a cursor with three columns, two of them shown, whose plan for column 1 has the key `People!Name` and the parts 0 and 2. The current row holds the integer 7 in column 0 and the text `Bo` in column 2. Under the present lines `cursor->RowKey(1, ...)` returns false and the entry point returns false. Under the new lines the two values go to the form's `AppendConditionOfValues`, which could make something like `ID = 7 AND Code = 'Bo'`. The entry point then returns true with that condition and the key `People!Name`.

Now take a cursor whose `RowKey` already gives `People!Name` and `ID = 7`. Both before and after, these exact texts are copied into the cursor's strings and returned. I keep the finished text as the first source for that reason: the other two are consulted only after it has returned false. A single call to `RowKeyValues` would look shorter, because its default wraps `RowKey` with `ConditionTextForm`. However, it would send cursors that override both through a different path than today, and I would have to rely on both giving identical text. The price of my order is that a column without any key has its `RowKey` asked twice, once directly and once through that default, which is harmless.

I put the choice of source in a helper, `MakeRowKey`, which fills the cursor's own two strings. The entry point keeps its range check and the four output assignments. The lifetime rule also stays: the pointers refer to strings of the cursor and are good until the next `RowKey` call on it or its close. For key values, the condition string has to be cleared before the form is used, because `AppendCondition` appends and the string may still hold the condition of an earlier call.

The plan needs more care, because `Value` promises its result only until `ReleaseValue` or the next call. A key of two parts needs both values at the same time, so collecting the raw `CursorValue` records would leave the first one pointing at memory the cursor may have reused. `AppendConditionOfParts` therefore copies the bytes of each value, points the record at the copy and releases the value before reading the next. Each copy is its own `std::vector<uint8_t>`, whose heap block stays where it is when the outer vector grows. A NULL part without a value pointer is passed on as it is, and the form decides whether it can make a condition from it.

The bound for the parts differs from the bound for the requested column. The requested column must be a shown one, but a part may be a hidden column, such as column 2 in the example above. The parts are therefore checked against `ColumnCount` rather than `ShownColumns`. A part outside the result gives no key. The same holds when `AppendConditionOfValues` returns false, which is also what the base class of the forms does by default.

One consequence for callers is that making a key from a plan reads values from the cursor, so a value obtained earlier through `ColumnValue` does not survive it. That agrees with the interface, which keeps a value only until the next call. I ask for the plan each time instead of storing it, since a row key is probably requested only when a field is updated. The existing cursors probably supply finished keys wherever they have one, but it still has to be checked that none returns false from `RowKey` on purpose while offering a plan.

Tests should use small `ResultCursor` subclasses. One gives only key values, and asking twice must not join the two conditions. One gives only a plan with two parts, the second of them hidden, and reuses a single buffer for every `Value` call, so that a missing copy shows up. Others should pin down that a finished key wins over a plan, that a form refusing the values gives no key, and that a hidden column asked for directly still has none.

@@ -1,5 +1,7 @@
 // The cursor definition through which a DatabaseCursor reads the result of a SELECT.
 #include "database/result_cursor.h"
+
+#include <vector>
 
 #include "database/database_services.h"
 
@@ -8,6 +10,27 @@
 // The handle these entry points receive is the ResultCursor passed to TARNdbCursorFromDBCursor
 // below.
 ResultCursor* Cursor(void* handle) { return static_cast<ResultCursor*>(handle); }
+
+// Appends the condition the plan's form makes from the current row's values of the key's parts;
+// false when there is none.
+bool AppendConditionOfParts(ResultCursor* cursor, const RowKeyPlan& plan, std::string* condition) {
+  // A value is good only until the cursor's next call, so the bytes of each part are copied.
+  std::vector<std::vector<uint8_t>> copies;
+  std::vector<CursorValue> values;
+  for (int32_t part : plan.parts) {
+    // A part may be a hidden column, so every column of the result counts here.
+    if (part < 0 || part >= cursor->ColumnCount()) return false;
+    CursorValue value = cursor->Value(part);
+    if (value.value != nullptr) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(value.value);
+      copies.emplace_back(bytes, bytes + value.length);
+      value.value = copies.back().data();
+    }
+    cursor->ReleaseValue();
+    values.push_back(value);
+  }
+  return plan.form->AppendConditionOfValues(values.data(), values.size(), condition);
+}
 
 // Deletes the ResultCursor, ending its life together with the DatabaseCursor's handle.
 void CloseCursor(void* handle) { delete Cursor(handle); }
@@ -37,16 +60,38 @@
 
 void UpdateRow(void* handle, CursorFieldEdit* edits) { Cursor(handle)->UpdateRow(edits); }
 
+// Puts the row key of a column into the cursor's keyText and conditionText: the finished texts
+// where the cursor gives them, else made from its key values, else from its plan. False when the
+// cursor offers none of these.
+bool MakeRowKey(ResultCursor* cursor, int32_t column) {
+  std::string_view key, condition;
+  if (cursor->RowKey(column, &key, &condition)) {
+    cursor->keyText.assign(key);
+    cursor->conditionText.assign(condition);
+    return true;
+  }
+  const std::shared_ptr<const RowKeyForm>* form = nullptr;
+  std::string_view values;
+  if (cursor->RowKeyValues(column, &key, &form, &values)) {
+    cursor->keyText.assign(key);
+    cursor->conditionText.clear();
+    (*form)->AppendCondition(values, &cursor->conditionText);
+    return true;
+  }
+  RowKeyPlan plan;
+  if (!cursor->PlanRowKey(column, &plan)) return false;
+  cursor->keyText = plan.key;
+  cursor->conditionText.clear();
+  return AppendConditionOfParts(cursor, plan, &cursor->conditionText);
+}
+
 bool RowKey(void* handle, int32_t column, const char** key, int32_t* keyLength, const char** condition,
             int32_t* conditionLength) {
   ResultCursor* cursor = Cursor(handle);
-  std::string_view keyText, conditionText;
-  // Only shown columns for which the cursor supplies a key give a result.
-  if (column < 0 || column >= cursor->ShownColumns() || !cursor->RowKey(column, &keyText, &conditionText)) return false;
-  // The texts are copied into the cursor's own strings, so the returned pointers stay valid until
-  // the next RowKey call on it or its close.
-  cursor->keyText.assign(keyText);
-  cursor->conditionText.assign(conditionText);
+  // Only shown columns for which the cursor supplies a key, in any of its forms, give a result.
+  if (column < 0 || column >= cursor->ShownColumns() || !MakeRowKey(cursor, column)) return false;
+  // The texts are in the cursor's own strings, so the returned pointers stay valid until the next
+  // RowKey call on it or its close.
   *key = cursor->keyText.data();
   *keyLength = static_cast<int32_t>(cursor->keyText.size());
   *condition = cursor->conditionText.data();
